The heap test that swaps in its own constant region puts the program's region back only when it runs to its last line. If it stops early, later tests run against a region that no longer exists. The program's region should be active again however such a test ends. The shrink case should also be checked separately, and should fail when the result still lies inside the region.

The test builds a `ConstantRegion` as a local variable and passes its address to `rt::setActiveConstantRegion`. The program's region comes back through a plain call on the final line of the test body. Anything that leaves the body sooner skips that call. The heap then probably still consults the address of a dead stack object, because the setter takes a pointer and the getter returns a reference. The next `FreeBlock` or `ResizeBlock`, perhaps in an unrelated test, would judge pointers against garbage bounds, and the failure would show up far from its cause.

An early exit is possible even without a fatal assertion. The recording host turns process exit into a thrown `ProgramExit`, so a `ResizeBlock` that runs out of memory unwinds straight through the test. Suppose the 16-byte resize does that. Under the present lines the restoring call never executes, and the local region stays registered after its destruction. With a scope object, unwinding runs its destructor, which registers `ConstantRegion::program()` again. The scope is declared after `region`, so it is destroyed first, and no moment is left in which the heap holds a dangling pointer.

I considered restoring the region in a `TearDown` override of `RuntimeHeap`. That would also cover the early exits, but it runs after the test's locals are gone and sits away from the swap it undoes. A small scope class keeps both halves together and matches the way `EventBlock` pairs its calls in the runtime. It restores the program's region rather than whichever one was active before, because that is what the present final line does. Copying is deleted, so a restore cannot happen twice by accident.

The shrink case has a weakness of its own. It resizes `bytes` to 2 and checks only that the result starts with 0xA0 and 0xA1. If `ResizeBlock` wrongly handed back `bytes` itself, both comparisons would pass, and `FreeBlock` would quietly ignore the pointer because it lies inside the region. `region.contains(small)` is true for that pointer, so the new expectation fails in exactly that situation. The heap's contract promises a fresh block for a pointer into the region, so a correct heap passes. I also assert that `small` is not null before reading it, which is safe now that a fatal assertion no longer skips the restoration.

I give the shrink case its own test, so that an early stop in the case near the end of the region does not hide it. It needs only a four-byte array, 0xA0 to 0xA3, which is longer than the two bytes requested and therefore still a shrink. The existing test keeps its name and its other checks. What the tests should pin down is that the shrunk block lies outside the region and carries the first two bytes.

@@ -18,6 +18,16 @@
 class RuntimeHeap : public RuntimeFixture {};
 
 constexpr size_t kAbsurd = SIZE_MAX / 2;
+
+// Makes a region the active one for the length of a scope. However the scope is
+// left, the program's region is active again afterwards. Declare it after the region.
+class ActiveRegionScope {
+public:
+    explicit ActiveRegionScope(const rt::ConstantRegion& region) { rt::setActiveConstantRegion(&region); }
+    ~ActiveRegionScope() { rt::setActiveConstantRegion(&rt::ConstantRegion::program()); }
+    ActiveRegionScope(const ActiveRegionScope&) = delete;
+    ActiveRegionScope& operator=(const ActiveRegionScope&) = delete;
+};
 
 TEST_F(RuntimeHeap, OutOfMemoryReportsTheByteCountAndEnds) {
     EXPECT_EQ(exitCodeOf([] { rt::AllocBlock(kAbsurd); }), -1);
@@ -54,7 +64,7 @@
     alignas(8) static uint8_t bytes[32];
     for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<uint8_t>(0xA0 + i);
     rt::ConstantRegion region(bytes, sizeof bytes);
-    rt::setActiveConstantRegion(&region);
+    ActiveRegionScope active(region);
 
     uint8_t* nearEnd = bytes + sizeof bytes - 4;
     auto* fresh = static_cast<uint8_t*>(rt::ResizeBlock(nearEnd, 16));
@@ -63,13 +73,20 @@
     EXPECT_EQ(std::memcmp(fresh, nearEnd, 4), 0);
     for (size_t i = 0; i < sizeof bytes; ++i) EXPECT_EQ(bytes[i], 0xA0 + i) << "region byte " << i;
     rt::FreeBlock(fresh);
+}
 
-    // A block shrunk inside the region copies the new size only.
+TEST_F(RuntimeHeap, ShrinkingInsideTheRegionGivesAFreshBlock) {
+    alignas(8) static uint8_t bytes[] = {0xA0, 0xA1, 0xA2, 0xA3};
+    rt::ConstantRegion region(bytes, sizeof bytes);
+    ActiveRegionScope active(region);
+
+    // Even a smaller size is not served in place: the block must lie outside the region.
     auto* small = static_cast<uint8_t*>(rt::ResizeBlock(bytes, 2));
+    ASSERT_NE(small, nullptr);
+    EXPECT_FALSE(region.contains(small));
     EXPECT_EQ(small[0], 0xA0);
     EXPECT_EQ(small[1], 0xA1);
     rt::FreeBlock(small);
-    rt::setActiveConstantRegion(&rt::ConstantRegion::program());
 }
 
 }  // namespace
